When an operator is refused a window or a main-menu command, the warning only says that the right is missing and that this user should be authorised. It does not say which right, so whoever maintains the rights has to guess the function, and may miss that the sub-menu holding it is denied too.

Keep the present sentence and add the titles of the denied functions that need granting, sub-menus included. Use the component name where no title is known. Where several menu items open the same window, show them as alternatives. Administrator-only windows keep today's warning. Who is refused must not change.

Every refusal here ends in `refuse()`, which takes no argument and shows the constant `kNoRight`. That sentence tells the operator that the right is missing and asks for this user to be authorised, but it does not name the function. The person who has to act on it therefore has no starting point except the operator's recollection of what was clicked.

The information exists just before it is lost. `isMenuItemDenied` compares the item and then each of its sub-menus with the denied names, but it reduces the result to a bool. Both `checkOpenWindow` and `checkMenuCommand` act on that bool and call `refuse()` with nothing. So the cause is the shape of the helpers, not missing data: the matching name is known for a moment and then dropped.

The sub-menu case makes the gap worse. An item can be refused although its own right is granted, because a menu above it is denied. Someone who looks only at the item's own right sees nothing wrong. If both the item and its sub-menu are denied, granting one of them still leaves the operator refused. The warning therefore has to list every denied name on the path, not just the first match.

I put the matching into one helper, `deniedOnPath`, which returns the denied names from the outermost sub-menu down to the item. `isMenuItemDenied` becomes a test for whether that list is empty, so the decision and the explanation come from the same comparison and cannot drift apart. The alternative is to leave `isMenuItemDenied` alone and search a second time when refusing, but that would duplicate the rule. The public function keeps its signature and its answers. The one cost is that it no longer returns before walking the ancestors when the item itself is denied, which is a few more catalogue scans.

For the titles I use the `desc` field of `FunctionCode`, which is the function's description in the catalogue and probably the wording seen where rights are granted. The present `menuAncestors` already scans the catalogue for an entry of `FrmMain` with a given control, inside a nested loop. I lift that scan into `mainMenuEntry`, so that the ancestor walk and the title lookup share it. The walk still takes the first matching entry, still stops at a parent outside `FrmMain` or an empty parent, and still gives up after ten steps.

A denied name may have no catalogue entry, or an entry with an empty description. Leaving it out would make the list look complete when it is not, so `titlesOf` falls back to the component name. That is less friendly to read, but it still identifies the right. I also put each title in corner brackets, so that two titles side by side stay distinguishable.

Windows need one more distinction. `checkOpenWindow` refuses only when every menu item opening the window is denied, so making any one of those items usable is enough. The warning therefore gets one line per item, and the lines are joined by 或 to read as alternatives. Two items may be blocked by the same sub-menu while their own rights are granted, which would give identical lines, so `refuse` removes duplicates before joining.

Administrator windows are different, because `isAdministratorWindow` refuses them before any menu item is looked at. No grant to an operator opens them, so naming a function there would send people after a right that does not help. That call stays `refuse()` with an empty list, and the text is then exactly `kNoRight`. A short comment at that place records the reason.

Take as an example item `N13`, titled 单位, inside a sub-menu titled 资料, with both names denied. Under the present lines `checkMenuCommand` shows just 您无此操作权限，请对本用户进行授权. Under the new lines the same sentence is followed by a second line, 所需权限：「资料」「单位」. If only the sub-menu is denied, the second line is 所需权限：「资料」. With neither denied, the list is empty and the command goes on, as it does now.

The callers need no change. The hooks set at installation pass only an item or window name to `checkMenuCommand` and `checkOpenWindow`, and the refusal is still a warning followed by `abortSilently()`. What does change is the text of the box. A test that compares the whole warning for a denied menu item would have to accept the additional line, so that still has to be checked, while one that looks for the present sentence within the text keeps working.

Tests should pin down the text for an item denied by itself, by its sub-menu and by both, with the sub-menu named first in the last case. A window opened by two denied items should show two alternatives, or one line when the same sub-menu blocks both. An administrator window should give the bare sentence. It is also worth asserting that `isMenuItemDenied` gives the same answers as before for an item missing from the catalogue, which has no ancestors and is denied only when its own name is in the list.

@@ -1,5 +1,6 @@
 // Rights where the action runs: a window is opened by name only when the operator may open it, by any
-// road, and the main-menu commands ask the account set, not only the menu's look.
+// road, and the main-menu commands ask the account set, not only the menu's look. A refusal names the
+// functions that have to be granted.
 #include "app/formregistry.h"
 #include "app/menucommands.h"
 #include "security/functioncodes.h"
@@ -14,29 +15,61 @@
 
 const QString kNoRight = QStringLiteral("您无此操作权限，请对本用户进行授权");
 
+// The catalogue's entry of a main-menu item or sub-menu; null when it has none.
+const FunctionCode* mainMenuEntry(const QString& name)
+{
+    for (const FunctionCode& f : functionCatalogue())
+        if (f.owner == QLatin1String("FrmMain") && f.control == name)
+            return &f;
+    return nullptr;
+}
+
 // The sub-menus an item sits in, innermost first.
 QStringList menuAncestors(const QString& item)
 {
     QStringList out;
-    QString current = item;
-    for (int guard = 0; guard < 10; ++guard) {
-        QString parent;
-        for (const FunctionCode& f : functionCatalogue())
-            if (f.owner == QLatin1String("FrmMain") && f.control == current) {
-                parent = f.parentOwner == QLatin1String("FrmMain") ? f.parentControl : QString();
-                break;
-            }
-        if (parent.isEmpty())
+    const FunctionCode* f = mainMenuEntry(item);
+    for (int guard = 0; guard < 10 && f; ++guard) {
+        if (f->parentOwner != QLatin1String("FrmMain") || f->parentControl.isEmpty())
             break;
-        out << parent;
-        current = parent;
+        out << f->parentControl;
+        f = mainMenuEntry(f->parentControl);
     }
     return out;
 }
 
-[[noreturn]] void refuse()
+// The denied names among the item and the sub-menus holding it, outermost first: all of them have to be
+// granted before the item can be used. Empty when the item is not denied.
+QStringList deniedOnPath(const QString& item, const QStringList& deniedMainNames)
 {
-    TKorvexADOSecurity::ShowWarning(kNoRight);
+    QStringList out;
+    if (deniedMainNames.contains(item))
+        out << item;
+    for (const QString& m : menuAncestors(item))
+        if (deniedMainNames.contains(m))
+            out.prepend(m);
+    return out;
+}
+
+// The names by their titles in the catalogue; a name without a title stands as it is.
+QString titlesOf(const QStringList& names)
+{
+    QString out;
+    for (const QString& name : names) {
+        const FunctionCode* f = mainMenuEntry(name);
+        out += QStringLiteral("「%1」").arg(f && !f->desc.isEmpty() ? f->desc : name);
+    }
+    return out;
+}
+
+// needed holds the titles to grant, one text for each menu item that would do; empty when no grant helps.
+[[noreturn]] void refuse(QStringList needed = {})
+{
+    needed.removeDuplicates();
+    QString text = kNoRight;
+    if (!needed.isEmpty())
+        text += QStringLiteral("\n所需权限：") + needed.join(QStringLiteral("\n或："));
+    TKorvexADOSecurity::ShowWarning(text);
     abortSilently();
 }
 
@@ -44,12 +77,7 @@
 
 bool TKorvexADOSecurity::isMenuItemDenied(const QString& item, const QStringList& deniedMainNames)
 {
-    if (deniedMainNames.contains(item))
-        return true;
-    for (const QString& m : menuAncestors(item))
-        if (deniedMainNames.contains(m))
-            return true;
-    return false;
+    return !deniedOnPath(item, deniedMainNames).isEmpty();
 }
 
 QStringList TKorvexADOSecurity::deniedMainMenu()
@@ -70,6 +98,7 @@
         return;
     if (UserID == QLatin1String("0001"))
         return;
+    // No grant opens an administrator's window, so the warning names no function.
     if (isAdministratorWindow(formName))
         refuse();
     // A window the menu opens is refused when every menu item opening it is denied.
@@ -82,18 +111,23 @@
     if (items.isEmpty())
         return;
     const QStringList denied = deniedMainMenu();
-    for (const QString& item : items)
-        if (!isMenuItemDenied(item, denied))
+    QStringList needed;
+    for (const QString& item : items) {
+        const QStringList names = deniedOnPath(item, denied);
+        if (names.isEmpty())
             return;
-    refuse();
+        needed << titlesOf(names);
+    }
+    refuse(needed);
 }
 
 void TKorvexADOSecurity::checkMenuCommand(const QString& item)
 {
     if (UserID.isEmpty() || UserID == QLatin1String("0001"))
         return;
-    if (isMenuItemDenied(item, deniedMainMenu()))
-        refuse();
+    const QStringList names = deniedOnPath(item, deniedMainMenu());
+    if (!names.isEmpty())
+        refuse(QStringList{titlesOf(names)});
 }
 
 } // namespace kx
